DiskMediaType does everything in one body: it sets up the WMI session, runs the query, collects the codes and builds the text. The enumerator therefore outlives its use. It has to be released by hand before the session closes, the failed-query branch closes the session separately, and a negative count gets its own variable before the names are joined.

Separate these steps so that ordinary scoping releases the enumerator and the session is closed explicitly in one place. Codes, count, text and log messages must stay as they are; only the source line numbers in the log may shift.

DiskMediaType is one long function with three jobs that hardly share any state. The first part needs only the session, the query part needs the session, codes and count, and the text part needs only the codes and the count. Because they share one scope, the ComRef holding the enumerator lives until the function returns, long after the last disk has been read. That is the reason for the enumerator.Reset() near the end and for the comment that explains it: Close() uninitialises COM, and the destructor alone would release the enumerator after that.

The failed-query branch shows the same awkwardness from the other side. It calls session.Close() straight away, then control falls through to the text part and reaches enumerator.Reset() and a second session.Close(). That does no harm, since WbemSession is declared to release its objects on destruction as well, so releasing again is already expected of it. It still leaves a reader checking two close paths and one manual release to be sure that the order is right.

I split the function at the points where the jobs change. OpenSession takes the three set-up checks and returns false after logging the reason. ReadMediaCodes owns the enumerator and fills codes and count. JoinMediaNames returns the joined text. DiskMediaType then becomes the sequence of those steps, with one session.Close() as its last statement. Since the enumerator is a local of ReadMediaCodes, it is gone before the text is built and well before the session closes, so both the manual Reset() and its comment lose their purpose.

A smaller alternative is a bare block around the query inside the existing function. It would fix the enumerator's lifetime, but the set-up checks and the joining loop would stay in the same body, and the function would gain another level of nesting around a loop that already sits in an else. Another option is to drop the explicit Close() and rely on the session's destructor. I keep the call, because it states where COM ends for this probe and keeps that point after the End log line, where it is on the successful path today.

The log lines need some care. KV_LINE_LOG takes the function name as an argument, and today that comes from the local variable name. With the steps in separate functions, each of them needs the same text, so it becomes the constant kCallName, still "GetDiskMediaType". The messages keep their wording, including the spelling "IntializeCOM", and the Start line still comes before the session is set up. The macro also prints __LINE__, so the numbers in those lines move, as they do whenever this source shifts.

The variable known turns out to be unnecessary. For a *count of -1 the present code sets known to 0 and the loop does not run. With the count passed directly, the condition compares 0 < -1, which is false, so the loop does not run either and the joined text is empty in both cases. For a count of 3 both forms visit indices 0, 1 and 2. The check on *count before a code is stored is a separate matter and stays as it is, because there a negative value really does decide whether the array is written.

A failed query with *count at 0 shows the whole path. Today the error is logged, the session closes, the Update String line reports 0, the text becomes empty, and the session is closed a second time. Afterwards the error is logged, ReadMediaCodes returns, the same line reports 0, the text is again empty, and the session closes once. COM therefore stays initialised slightly longer on this path, but joining names makes no COM call, so the longer lifetime has no effect on the result.

A test should pin down what the caller receives: the codes, the count and the text for a machine with several disks, and an empty text when the query fails with a count of 0. A starting count of -1 deserves a case too, since its special handling disappears: the count should come back as -1 and the text empty. When the set-up fails, the three arguments should come back untouched, because DiskMediaType returns before it reads or writes any of them.

@@ -44,23 +44,29 @@
   return (*number).lVal;
 }
 
-void DiskMediaType(char* text, int* codes, int* count) {
-  KV_PROBE_LOG("[DiskMediaProbe] GetDiskMediaType Start");
-  const char* name = "GetDiskMediaType";
-  diskmedia::WbemSession session;
+// The function that the log lines name, whichever step writes them.
+constexpr const char* kCallName = "GetDiskMediaType";
+
+// False, with the reason logged, when there is no connection to query.
+bool OpenSession(diskmedia::WbemSession& session) {
   if (!session.InitializeCom()) {
-    KV_LINE_LOG(name, "IntializeCOM == false");
-    return;
+    KV_LINE_LOG(kCallName, "IntializeCOM == false");
+    return false;
   }
   if (!session.SetupWbem()) {
-    KV_LINE_LOG(name, "SetupWBEM == false");
-    return;
+    KV_LINE_LOG(kCallName, "SetupWBEM == false");
+    return false;
   }
   if (session.services() == nullptr) {
-    KV_LINE_LOG(name, "wbemServices == NULL");
-    return;
+    KV_LINE_LOG(kCallName, "wbemServices == NULL");
+    return false;
   }
+  return true;
+}
 
+// The enumerator is local to this step, so it is released before the caller closes the session,
+// which uninitialises COM.
+void ReadMediaCodes(const diskmedia::WbemSession& session, int* codes, int* count) {
   probes::ComRef<IEnumWbemClassObject> enumerator;
   probes::ScopedBstr language(L"WQL");
   probes::ScopedBstr query(L"SELECT * FROM MSFT_PhysicalDisk");
@@ -68,8 +74,7 @@
                                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                              nullptr, enumerator.Put());
   if (FAILED(hr)) {
-    KV_LINE_LOG(name, "Query for MSFT_PhysicalDisk error, code: %d", hr);
-    session.Close();
+    KV_LINE_LOG(kCallName, "Query for MSFT_PhysicalDisk error, code: %d", hr);
   } else {
     for (;;) {
       probes::ComRef<IWbemClassObject> disk;
@@ -78,7 +83,7 @@
       // returns at once, so its late failures also show up here.
       hr = enumerator->Next(WBEM_INFINITE, 1, disk.Put(), &returned);
       if (returned == 0 || !disk) {
-        KV_LINE_LOG(name, "uReturn == 0, code: %d", hr);
+        KV_LINE_LOG(kCallName, "uReturn == 0, code: %d", hr);
         break;
       }
       // Codes beyond the caller's array are counted no further: the array is the bound.
@@ -86,14 +91,15 @@
         codes[(*count)++] = MediaCode(disk.get());
     }
   }
+}
 
-  KV_PROBE_LOG("[DiskMediaProbe] GetDiskMediaType Update String, device count = %d", *count);
+// The names of the known codes joined by ","; a negative count gives an empty text.
+std::string JoinMediaNames(const int* codes, int count) {
   std::string joined;
-  const int known = *count < 0 ? 0 : *count;
-  for (int i = 0; i < known; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char* media = MediaName(codes[i]);
     if (media == nullptr) {
-      KV_LINE_LOG(name, "Error Disk Media Type Value!");
+      KV_LINE_LOG(kCallName, "Error Disk Media Type Value!");
       continue;
     }
     // Only whole names go in: a name that would not fit the caller's text ends it.
@@ -104,13 +110,22 @@
       joined += piece;
     KV_PROBE_LOG("Disk Media %d: %s", i, media);
   }
+  return joined;
+}
+
+void DiskMediaType(char* text, int* codes, int* count) {
+  KV_PROBE_LOG("[DiskMediaProbe] GetDiskMediaType Start");
+  diskmedia::WbemSession session;
+  if (!OpenSession(session))
+    return;
+  ReadMediaCodes(session, codes, count);
+
+  KV_PROBE_LOG("[DiskMediaProbe] GetDiskMediaType Update String, device count = %d", *count);
+  const std::string joined = JoinMediaNames(codes, *count);
   text[0] = '\0';
   probes::AppendNarrow(text, probes::kNarrowTextBytes, joined);
   KV_PROBE_LOG("[DiskMediaProbe] GetDiskMediaType = %s", text);
   KV_PROBE_LOG("[DiskMediaProbe] GetDiskMediaType End");
-  // Released by hand because Close() uninitialises COM; left to its destructor, the enumerator
-  // would be released after that.
-  enumerator.Reset();
   session.Close();
 }
 
